The save-and-reload checks for the user settings follow two enumerations and one mouse sensitivity into the next session. A volume, radio choice, field of view or HUD scale that got lost on the way would go unnoticed. So would low power mode forgetting the player's quality level after the game is closed and reopened.

Please extend the coverage so that these values are shown to survive a restart, that the reflex and lighting choices are stored as numbers, and that the time of day mode is not stored. A failure should name the affected field. Existing checks must stay as strict as they are.

The existing save case runs two sessions. The first world stores `DlssQuality`, `AntiAliasingMethod`, `MouseSensitivityY` and a static hour, and saves. The file text is then inspected, and a second world is checked for the first three values. That is the right shape for a persistence test, but it follows three fields, while the settings object has well over twenty that a player can change.

The weakness is in what could break without being noticed. If `GameVolume` or `HelicopterFov` dropped out of the saving code, the first session would still write a valid file and the second would start with the default for that field. None of the three reload checks would object, because they look at other fields. The player would simply find a choice gone after a restart.

I could add one assignment and one expectation per field to the existing case. That gives two long lists which have to be kept in step by hand, and a field added to just one of them proves nothing. I prefer one table in which each entry holds the name, the pointer to member and the value. `StoreFields` and `ExpectFields` both walk that table, so a field is stored and checked from the same entry.

The fields have three plain types: `int32`, `float` and `bool`. A small template, `TSavedField`, covers them without conversions, and each type gets its own vector. The entry's name goes into the failure message. Without it, a failure inside the loop would show two numbers and the same source line for every field, which says little about which setting was lost.

A table like this has its own trap. If an entry's value equals the default, it comes back even when the file has lost it. `StoreFields` therefore expects the field to differ from the chosen value before it writes. With `HudScale` at its default of 1 and a table value of 1.5 that holds. If someone later made 1.5 the default, the check would fail and point at the entry to change.

The values also have to lie inside their ranges, because loading clamps them. Volumes run from 320 to 10000, so 5000 and 4000 are safe. For fields whose limits I do not know exactly, I stay close to the default, for example 80 and 82 for two fields of view that start at 78. The fractional values are multiples of a quarter, which binary floating point holds exactly, so `EXPECT_EQ` is appropriate after a trip through text.

One pair deserves attention. `SetRadioStation` brings the radio back to full volume when the station changes. If loading ever went through that setter, a saved station 2 with volume 4000 could come back as station 2 with volume 10000. The present reload checks involve neither field and would pass. With the table, `RadioVolume` is expected to be 4000, so the same mistake fails under that name.

The reflex and lighting choices belong with the enumeration case, since there the stored number itself matters. I set both to `Off`, which is 0 for the reflex mode and 2 for the lighting mode. Neither is a default. The file must then contain `ReflexMode=0` and `LumenMode=2`, and the second world must read both back as `Off`. Choosing `Off` for the lighting also avoids depending on whether the machine offers hardware ray tracing.

The same case already checks that `StaticTimeOfDayHours` is absent from the file, but says nothing about the mode. The time of day lives only as long as the running game, so I switch the mode to `Static` in the first session and expect neither its key in the text nor its value in the second. The second world should be back at `Dynamic` and 12 hours, although the first one had `Static` and 6.

Low power mode is the most valuable part. It replaces the player's scalability level, and the replaced level and resolution scale are kept in the file precisely so that a game closed in that mode can give them back later. The neighbouring low power case probably stays within a single world, so the route through the file needs a case of its own.

The new case starts at level 2, which is neither the low level 0 nor the default 3, so a wrong restore is easy to tell apart. The first session enters low power, reaches level 0 and saves. The second must load `bLowPowerMode` as true, with 2 and 100 remembered. Its first apply finds the engine already at level 0. If it stored again at that point, it would remember 0 and the player's 2 would be gone, so I check the remembered level after that apply as well.

There is a catch in playing two sessions inside one process. The low power switch is process-wide and does not belong to a world, whereas a restarted game begins with it off. I call `SetLowPowerMode(false)` between the two worlds to reproduce that. The call does no harm if the switch is already off. The engine's settings object deliberately stays at the low level, as it would after being saved and loaded.

Each of these cases has to save and report why it could not. `SavedToFile` returns a `testing::AssertionResult` that carries the error text, so it is used under `ASSERT_TRUE`. The existing case keeps its fatal assertion and its message and loses only the local string. A void helper with `EXPECT_TRUE` inside would have turned that fatal check into a softer one, which I do not want.

I leave the upscaler and frame generation switches out of the table. No plug-ins are installed in these cases, and loading may well adjust such switches to what the platform offers. That would have to be checked in the settings code first, and I do not want to pin a guess. Everything else rests on the documented ranges and defaults, so the new cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * rendering by itself; ApplyRenderSettings carries it over, so tests set fields, apply, and then
  * read the receiving side. Each test that needs a settings object first sets up a scoped user
  * settings file and then a world, whose start loads the values. Tests that look at engine settings
- * also create the counting engine before the world.
+ * also create the counting engine before the world. Tests of what a later session finds give each
+ * session a world of its own and save before the first one ends.
  */
 #include "Profile/Settings/VertigyroSettings.h"
 #include "Core/Console/IConsoleManager.h"
@@ -34,6 +35,43 @@
 UVertigyroSettings* SettingsOf(const FTestWorld& World)
 {
     return World.GameInstance->GetSubsystem<UVertigyroSettings>();
+}
+
+// Saves as a session does before it ends; a failure carries the reason.
+testing::AssertionResult SavedToFile(UVertigyroSettings* Settings)
+{
+    std::string Error;
+    if (Settings->SaveConfig(&Error))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Error;
+}
+
+// A field and the value that one session leaves in it for the next.
+template <typename T> struct TSavedField
+{
+    const char* Name;
+    T UVertigyroSettings::*Field;
+    T Value;
+};
+
+template <typename T> void StoreFields(UVertigyroSettings* Settings, const std::vector<TSavedField<T>>& Fields)
+{
+    for (const TSavedField<T>& Saved : Fields)
+    {
+        // A value equal to the default would come back even if the file had lost it.
+        EXPECT_NE(Settings->*Saved.Field, Saved.Value) << Saved.Name;
+        Settings->*Saved.Field = Saved.Value;
+    }
+}
+
+template <typename T> void ExpectFields(const UVertigyroSettings* Settings, const std::vector<TSavedField<T>>& Fields)
+{
+    for (const TSavedField<T>& Saved : Fields)
+    {
+        EXPECT_EQ(Settings->*Saved.Field, Saved.Value) << Saved.Name;
+    }
 }
 } // namespace
 
@@ -89,22 +127,31 @@
         Settings->DlssQuality = EVertigyroDlssQuality::Balanced;
         Settings->AntiAliasingMethod = EVertigyroAntiAliasingMethod::Smaa;
         Settings->SetMouseSensitivityY(2.5f);
+        Settings->ReflexMode = EVertigyroReflexMode::Off;
+        Settings->LumenMode = EVertigyroLumenMode::Off;
+        Settings->TimeOfDayMode = EVertigyroTimeOfDayMode::Static;
         Settings->SetStaticTimeOfDayHours(6.0f);
-        std::string Error;
-        ASSERT_TRUE(Settings->SaveConfig(&Error)) << Error;
+        ASSERT_TRUE(SavedToFile(Settings));
     }
     const std::string Text = File.ReadFile();
     // The numbers are part of the file format: renumbering an enumeration would change the meaning
     // of files already saved.
     EXPECT_NE(Text.find("DlssQuality=4"), std::string::npos) << Text;
     EXPECT_NE(Text.find("AntiAliasingMethod=5"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("ReflexMode=0"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("LumenMode=2"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("StaticTimeOfDayHours"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("TimeOfDayMode"), std::string::npos) << Text;
 
     const FTestWorld World;
     const UVertigyroSettings* Settings = SettingsOf(World);
     EXPECT_EQ(Settings->DlssQuality, EVertigyroDlssQuality::Balanced);
     EXPECT_EQ(Settings->AntiAliasingMethod, EVertigyroAntiAliasingMethod::Smaa);
     EXPECT_EQ(Settings->MouseSensitivityY, 2.5f);
+    EXPECT_EQ(Settings->ReflexMode, EVertigyroReflexMode::Off);
+    EXPECT_EQ(Settings->LumenMode, EVertigyroLumenMode::Off);
+    EXPECT_EQ(Settings->TimeOfDayMode, EVertigyroTimeOfDayMode::Dynamic) << "a new session starts over";
+    EXPECT_EQ(Settings->StaticTimeOfDayHours, 12.0f);
 }
 
 TEST(VertigyroSettings, SettersClampAndOnlyANewStationResetsTheRadioVolume)
@@ -151,6 +198,45 @@
     EXPECT_EQ(Heard, (std::vector<float>{2.0f, 2.0f}));
 }
 
+TEST(VertigyroSettings, PlainValuesComeBackInTheNextSession)
+{
+    const FScopedUserSettingsFile File;
+    // Choosing another station brings the radio back to full volume; loading one must not, so
+    // station 2 goes with a volume of 4000.
+    const std::vector<TSavedField<int32>> Numbers{{"GameVolume", &UVertigyroSettings::GameVolume, 5000},
+                                                  {"RadioVolume", &UVertigyroSettings::RadioVolume, 4000},
+                                                  {"RadioStation", &UVertigyroSettings::RadioStation, 2},
+                                                  {"FrameGenMultiple", &UVertigyroSettings::FrameGenMultiple, 4}};
+    // Inside their ranges, and exact in binary, so the text form cannot round them.
+    const std::vector<TSavedField<float>> Fractions{
+        {"EmissiveBrightness", &UVertigyroSettings::EmissiveBrightness, 0.75f},
+        {"HudScale", &UVertigyroSettings::HudScale, 1.5f},
+        {"OnFootFov", &UVertigyroSettings::OnFootFov, 80.0f},
+        {"HelicopterFov", &UVertigyroSettings::HelicopterFov, 82.0f},
+        {"CockpitFov", &UVertigyroSettings::CockpitFov, 100.0f},
+        {"MouseSensitivityX", &UVertigyroSettings::MouseSensitivityX, 1.5f},
+        {"ControllerSensitivityX", &UVertigyroSettings::ControllerSensitivityX, 1.25f},
+        {"ControllerSensitivityY", &UVertigyroSettings::ControllerSensitivityY, 1.75f}};
+    const std::vector<TSavedField<bool>> Switches{
+        {"bDjEnabled", &UVertigyroSettings::bDjEnabled, false},
+        {"bCommercialsEnabled", &UVertigyroSettings::bCommercialsEnabled, false},
+        {"bAutoQuiet", &UVertigyroSettings::bAutoQuiet, false},
+        {"bVolumetricFog", &UVertigyroSettings::bVolumetricFog, false}};
+    {
+        const FTestWorld World;
+        UVertigyroSettings* Settings = SettingsOf(World);
+        StoreFields(Settings, Numbers);
+        StoreFields(Settings, Fractions);
+        StoreFields(Settings, Switches);
+        ASSERT_TRUE(SavedToFile(Settings));
+    }
+    const FTestWorld World;
+    const UVertigyroSettings* Settings = SettingsOf(World);
+    ExpectFields(Settings, Numbers);
+    ExpectFields(Settings, Fractions);
+    ExpectFields(Settings, Switches);
+}
+
 TEST(VertigyroSettings, FormatsHoursMinutesAndLabels)
 {
     struct FCase
@@ -223,6 +309,47 @@
     // leaves low power.
     EXPECT_EQ(CVarInt("r.DynamicGlobalIlluminationMethod"), 1);
     EXPECT_EQ(CVarInt("r.Lumen.HardwareRayTracing"), 0);
+}
+
+TEST(VertigyroSettings, LowPowerSavedInOneSessionIsGivenBackInTheNext)
+{
+    const FScopedUserSettingsFile File;
+    const FSettingsTestEngine Engine;
+    UCountingGameUserSettings* UserSettings = Engine.UserSettings;
+    // Neither the low level 0 nor the default 3, so a wrong restore can be told apart.
+    UserSettings->SetOverallScalabilityLevel(2);
+    {
+        const FTestWorld World;
+        UVertigyroSettings* Settings = SettingsOf(World);
+        Settings->bLowPowerMode = true;
+        Settings->ApplyRenderSettings();
+        ASSERT_EQ(UserSettings->GetOverallScalabilityLevel(), 0);
+        ASSERT_TRUE(SavedToFile(Settings));
+    }
+    // The switch belongs to the process, and a restarted game begins with it off. The engine's
+    // settings stay at the low level, as they would after being saved and loaded.
+    SetLowPowerMode(false);
+    ASSERT_FALSE(IsLowPowerModeActive());
+
+    const FTestWorld World;
+    UVertigyroSettings* Settings = SettingsOf(World);
+    EXPECT_TRUE(Settings->bLowPowerMode);
+    EXPECT_EQ(Settings->LowPowerRestoreScalabilityLevel, 2);
+    EXPECT_EQ(Settings->LowPowerRestoreResolutionScale, 100.0f);
+    // Storing again here would remember the low level 0 in place of the player's 2.
+    Settings->ApplyRenderSettings();
+    EXPECT_TRUE(IsLowPowerModeActive());
+    EXPECT_EQ(UserSettings->GetOverallScalabilityLevel(), 0);
+    EXPECT_EQ(Settings->LowPowerRestoreScalabilityLevel, 2);
+
+    Settings->bLowPowerMode = false;
+    Settings->ApplyRenderSettings();
+    EXPECT_FALSE(IsLowPowerModeActive());
+    EXPECT_EQ(UserSettings->GetOverallScalabilityLevel(), 2);
+    float Normalized = 0.0f, Scale = 0.0f, MinScale = 0.0f, MaxScale = 0.0f;
+    UserSettings->GetResolutionScaleInformationEx(Normalized, Scale, MinScale, MaxScale);
+    EXPECT_EQ(Scale, 100.0f);
+    EXPECT_EQ(Settings->LowPowerRestoreScalabilityLevel, -1);
 }
 
 TEST(VertigyroSettings, PluginValuesAndTheUpscalerTakingOverAntiAliasing)
